A method of the XML-RPC server may write its whole answer itself through writeAnswer(), but the engine tests do not cover this route, so a regression there could go unnoticed. Please add tests showing that such an answer reaches the client unchanged and replaces execute(), that execute() runs when the method declines, that calls inside system.multicall use execute(), and that the route still works with introspection off. The test for faults should also prove that the too deep call and the doctype call are refused for their XML, not because the method is unknown.

The engine has two ways to answer a call. Usually a method fills an xmlrpc_c::value in execute() and the engine encodes it. A method may also override writeAnswer(), put the complete wire XML into answerXml and return true. The header of the engine documents this second way, including that false means execute() runs instead and that calls inside system.multicall always go through execute(). These are promises that method authors rely on.

The opening comment of the test file describes the method classes behind the server as ones that answer, stay silent or throw. None of these descriptions covers a method that writes its own response. If the engine stopped asking writeAnswer(), ran execute() in addition, or escaped the finished XML a second time, nothing in that set-up would be aimed at noticing it. The need is therefore a fourth kind of method class and tests around it.

There is a related weakness in UnknownMethodAndBadXmlAreFaults. It creates an XmlRpcServer, registers nothing and sends four requests. Two of them call "m", once with nested(300) as the parameter and once behind a doctype. Since "m" is not in the table, both calls would end in a fault even if the engine accepted their XML. The test passes, but it does not separate the reason it is about from an unknown name.

The direct route makes that separation more important, because a method that writes its own answer must also be protected by the same refusal. So I register a method under "m" in that test and count what it does. After the four requests both counters have to be zero. Then I send a readable call to "m" and expect success, which proves that the name itself was fine.

The new method class is DirectAnswer. While its offers flag is true, writeAnswer() produces a response that reads "<written>" followed by the argument, and when the flag is false it returns false. Its execute() answers with "executed" followed by the argument. Because the two texts differ, the response alone shows which path produced it, and the counters written and executed confirm that the other path did not run as well.

Both counters are raised before the argument is read. This matters for the refused calls: the nested one carries an array instead of a struct, and the doctype one carries no parameter, so reading the argument would throw ParamError. If counting came after the read, a call that wrongly reached the method could leave the counter at zero and the check would miss it.

I considered giving Echo an optional writeAnswer() instead of writing a new class. Echo answers with a fixed text and ignores its parameters, so it could not show that the parameters reach the writing path. It would also mix a switch into a class that the simple dispatch tests use. A separate class keeps those tests as they are and puts the offer, the two texts and the counters in one place.

For the unchanged answer I compare whole strings. With the argument "x", the method writes a response whose string element holds "&lt;written&gt; x", and executeRequest() has to return exactly that text, with the same declaration and line ends. If the engine escaped the ampersands again, the element would hold "&amp;lt;written&amp;gt; x" and the comparison would fail. Reading the same response through parse() must then give "<written> x", so the text is also a usable response and not merely an identical one.

The expected text comes from a small helper, wireAnswer(), which the method uses as well. Sharing it is safe here, because the question is whether the engine passes the text on, not whether the helper is right. The call to parse() covers the helper independently, since it checks the declaration and lets xmlrpc-c read the XML.

For a declined answer I set offers to false and call with "x". The result must be "executed x", with executed at 1 and written at 0. In the same test I set offers back to true and call with "y", which must return the written response while executed stays at 1. This pins down that the offer is made for each call, so a method can decide by the size of the answer at hand.

Multicall needs its own test, because a finished methodResponse document cannot be placed inside an array of results. I send one entry for the direct method and one for an Echo. The first result must hold "executed x" and written must be 0, even though offers is true. Each successful result in a multicall is wrapped in an array of one element, so the test unwraps that before it reads the string. Afterwards, the same method called on its own must write its answer again.

MulticallRunsEachCall spells out the XML of one entry and the array around it inline. A second test would need the same text with another method name and a parameter, so I move both into helpers, multicallEntry() and multicall(). The existing test still sends two entries for "a" and keeps its three checks. The only difference in its request is that the empty params array is written as an opening and closing data tag instead of a self-closing one, which means the same in XML.

Introspection is a setting of the server that changes which built-in methods answer, and the existing test switches it off at its end. I add a direct method at that point and expect its written response, because the setting should affect the system methods and not the registered ones. The existing check that system.listMethods then gives a fault stays in front of it.

I leave out what happens when writeAnswer() throws, because the description of the method makes no promise about it and a test would only fix whatever happens today. The opening comment needs an update, since a fourth kind of method class now exists and its responses are also compared as text. No new include is required: the additions use the standard strings and vectors, the engine's own types and the xmlrpc-c value classes that the tests already work with.

@@ -3,7 +3,8 @@
  * into their wire form, the decoding of a call, the typed reading of its parameters, and the
  * server that dispatches calls. In the server tests call() builds the request as text,
  * executeRequest() answers it, and parse() reads the response back with xmlrpc-c. Small method
- * classes stand behind the server and answer, stay silent or throw. The server is given pointers
+ * classes stand behind the server and answer, stay silent, throw or write the response XML
+ * themselves; a response of the last kind is also compared as text. The server is given pointers
  * to local method objects, so these have to outlive the requests that use them.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
 std::string call(const std::string& method, const std::string& params = "") {
     return "<?xml version=\"1.0\"?><methodCall><methodName>" + method + "</methodName><params>" +
            params + "</params></methodCall>";
+}
+
+// A struct value whose member "text" is the argument that DirectAnswer reads.
+std::string textArgument(const std::string& text) {
+    return "<value><struct><member><name>text</name><value><string>" + text +
+           "</string></value></member></struct></value>";
+}
+
+std::string callWithText(const std::string& method, const std::string& text) {
+    return call(method, "<param>" + textArgument(text) + "</param>");
+}
+
+// One entry for multicall(). Here params has to consist of whole value elements, without param
+// elements around them.
+std::string multicallEntry(const std::string& method, const std::string& params = "") {
+    return "<value><struct><member><name>methodName</name><value><string>" + method +
+           "</string></value></member><member><name>params</name><value><array><data>" + params +
+           "</data></array></value></member></struct></value>";
+}
+
+std::string multicall(const std::string& entries) {
+    return call("system.multicall",
+                "<param><value><array><data>" + entries + "</data></array></value></param>");
+}
+
+// A successful response in the wire form with one string as its result. The text has to be escaped
+// already.
+std::string wireAnswer(const std::string& text) {
+    return "<?xml version=\"1.0\"?>\r\n<methodResponse><params><param><value><string>" + text +
+           "</string></value></param></params></methodResponse>\r\n";
 }
 
 // Faults come through here as well as results, so a refused request also has to be answered with
@@ -72,6 +103,28 @@
 public:
     Throws() : XmlRpcServerMethod("throws") {}
     void execute(const xmlrpc_c::paramList&, xmlrpc_c::value&) override { throw 42; }
+};
+
+// Writes its whole answer as wire XML while offers is set, and leaves the call to execute()
+// otherwise. The two paths answer with different texts, so a response shows which one produced it.
+class DirectAnswer : public XmlRpcServerMethod {
+public:
+    explicit DirectAnswer(const char* name) : XmlRpcServerMethod(name) {}
+    // Both paths count before they read the argument, so that a call without a usable argument is
+    // noticed too.
+    void execute(const xmlrpc_c::paramList& params, xmlrpc_c::value& result) override {
+        ++executed;
+        result = xmlrpc_c::value_string("executed " + CallParams(params).getString("text"));
+    }
+    bool writeAnswer(const xmlrpc_c::paramList& params, std::string& answerXml) override {
+        if (!offers) return false;
+        ++written;
+        answerXml = wireAnswer("&lt;written&gt; " + CallParams(params).getString("text"));
+        return true;
+    }
+    bool offers = true;
+    int executed = 0;
+    int written = 0;
 };
 
 // Each level opens three elements (value, array, data), so nested(300) puts 900 of them around the
@@ -208,12 +261,19 @@
 
 TEST(XmlRpcServerTest, UnknownMethodAndBadXmlAreFaults) {
     XmlRpcServer server;
+    // "m" is registered, so the name is no reason to refuse the nested and the doctype call.
+    DirectAnswer direct("m");
+    server.addMethod(&direct);
     for (const std::string& req :
          {call("XmlRpc_GetLastError"), std::string("garbage"), call("m", nested(300)),
           std::string("<!DOCTYPE d [<!ENTITY e \"e\">]>") + call("m")}) {
         const xmlrpc_c::rpcOutcome o = parse(server.executeRequest(req));
         EXPECT_FALSE(o.succeeded()) << req.substr(0, 80);
     }
+    // The refused calls reached neither path of the method, and a readable call is answered.
+    EXPECT_EQ(direct.written, 0);
+    EXPECT_EQ(direct.executed, 0);
+    EXPECT_TRUE(parse(server.executeRequest(callWithText("m", "x"))).succeeded());
 }
 
 TEST(XmlRpcServerTest, SameNameReplacesAndRemovalUnregisters) {
@@ -230,6 +290,37 @@
     server.removeMethod(&second);
     EXPECT_EQ(server.findMethod("m"), nullptr);
     EXPECT_FALSE(parse(server.executeRequest(call("m"))).succeeded());
+}
+
+TEST(XmlRpcServerTest, WrittenAnswerIsReturnedUnchanged) {
+    XmlRpcServer server;
+    DirectAnswer direct("m");
+    server.addMethod(&direct);
+    const std::string response = server.executeRequest(callWithText("m", "x"));
+    // The method has escaped its text already, so the entities must not be escaped again.
+    EXPECT_EQ(response, wireAnswer("&lt;written&gt; x"));
+    const xmlrpc_c::rpcOutcome o = parse(response);
+    ASSERT_TRUE(o.succeeded());
+    EXPECT_EQ(xmlrpc_c::value_string(o.getResult()).cvalue(), "<written> x");
+    // The written answer replaces execute(), which must not run as well.
+    EXPECT_EQ(direct.written, 1);
+    EXPECT_EQ(direct.executed, 0);
+}
+
+TEST(XmlRpcServerTest, DeclinedAnswerRunsExecute) {
+    XmlRpcServer server;
+    DirectAnswer direct("m");
+    server.addMethod(&direct);
+    direct.offers = false;
+    const xmlrpc_c::rpcOutcome o = parse(server.executeRequest(callWithText("m", "x")));
+    ASSERT_TRUE(o.succeeded());
+    EXPECT_EQ(xmlrpc_c::value_string(o.getResult()).cvalue(), "executed x");
+    EXPECT_EQ(direct.written, 0);
+    EXPECT_EQ(direct.executed, 1);
+    // The method decides anew for every call.
+    direct.offers = true;
+    EXPECT_EQ(server.executeRequest(callWithText("m", "y")), wireAnswer("&lt;written&gt; y"));
+    EXPECT_EQ(direct.executed, 1);
 }
 
 TEST(XmlRpcServerTest, IntrospectionListsAndHelps) {
@@ -253,24 +344,46 @@
     // fault.
     server.enableIntrospection(false);
     EXPECT_FALSE(parse(server.executeRequest(call("system.listMethods"))).succeeded());
+    // Registered methods are not affected, and neither is an answer that a method writes itself.
+    DirectAnswer direct("direct");
+    server.addMethod(&direct);
+    EXPECT_EQ(server.executeRequest(callWithText("direct", "x")), wireAnswer("&lt;written&gt; x"));
 }
 
 TEST(XmlRpcServerTest, MulticallRunsEachCall) {
     XmlRpcServer server;
     Echo a("a", "A");
     server.addMethod(&a);
-    // One multicall entry: a method name and an empty params array. Sent twice, it has to give two
-    // results and two runs of the method.
-    const std::string one =
-        "<value><struct><member><name>methodName</name><value><string>a</string></value></member>"
-        "<member><name>params</name><value><array><data/></array></value></member></struct></"
-        "value>";
-    const xmlrpc_c::rpcOutcome o = parse(
-        server.executeRequest(call("system.multicall", "<param><value><array><data>" + one + one +
-                                                           "</data></array></value></param>")));
+    // An entry with an empty params array. Sent twice, it has to give two results and two runs of
+    // the method.
+    const std::string one = multicallEntry("a");
+    const xmlrpc_c::rpcOutcome o = parse(server.executeRequest(multicall(one + one)));
     ASSERT_TRUE(o.succeeded());
     EXPECT_EQ(xmlrpc_c::value_array(o.getResult()).size(), 2u);
     EXPECT_EQ(a.calls, 2);
+}
+
+TEST(XmlRpcServerTest, MulticallRunsExecuteAlthoughAnAnswerIsOffered) {
+    XmlRpcServer server;
+    DirectAnswer direct("m");
+    Echo a("a", "A");
+    server.addMethod(&direct);
+    server.addMethod(&a);
+    const xmlrpc_c::rpcOutcome o = parse(server.executeRequest(
+        multicall(multicallEntry("m", textArgument("x")) + multicallEntry("a"))));
+    ASSERT_TRUE(o.succeeded());
+    const std::vector<xmlrpc_c::value> results =
+        xmlrpc_c::value_array(o.getResult()).vectorValueValue();
+    ASSERT_EQ(results.size(), 2u);
+    // The result of a successful call comes wrapped in an array of one element.
+    const std::vector<xmlrpc_c::value> first = xmlrpc_c::value_array(results[0]).vectorValueValue();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(xmlrpc_c::value_string(first[0]).cvalue(), "executed x");
+    EXPECT_EQ(direct.written, 0);
+    EXPECT_EQ(direct.executed, 1);
+    EXPECT_EQ(a.calls, 1);
+    // Called on its own, the same method writes its answer.
+    EXPECT_EQ(server.executeRequest(callWithText("m", "x")), wireAnswer("&lt;written&gt; x"));
 }
 
 TEST(XmlRpcServerTest, ExceptionInAMethodBecomesAResultStructNotAFault) {
